FindWithRetrieve waits only once more after the first arrivals and then returns, even when that wait has just brought further objects, so a caller can get part of a study. It should go on waiting while objects keep coming, within waitSeconds, without searching the database in rapid succession.

After a pass that finds something, the loop sleeps for the smaller of waitSeconds and gap and clears retrieving. The next pass is then a waitingPass, and the test `waitingPass || waitSeconds < 1` returns its count unconditionally. Whether that pass finds more objects than the one before plays no part, so a steady stream of arrivals is cut off after one extra wait. The URL server passes its urlWaitSeconds here and answers from the result, so it may answer with an incomplete study although most of its time is unused.

I remember the count of the previous pass in a local variable and let a waiting pass return only when its count has not grown or less than a second is left. The existing test on elapsed, spread and sinceLast still applies after that, so a stream that has dried up ends the search as before. Simply sleeping for the whole of waitSeconds would be easier, but it would delay every answer whose objects have already arrived.

Repeating the wait exposes two details. elapsed is measured from started, so subtracting it from waitSeconds on several passes would deduct the same time again; I therefore restart started at each deduction. Also, a small gap would now mean many database searches in a row, so each wait lasts at least one kSlice unless less time is left. This makes the first wait slightly longer when gap is below 100 ms.

Take waitSeconds 30 and a first pass with 4 objects, elapsed 5 and gap 2. Both versions sleep 2 seconds with 25 left. If the next pass finds 6 objects, the present code returns 6. The new code, if gap is still 2 and sinceLast is 1, deducts about 2 more seconds, leaving 23, and waits again; if the count is still 6 after that, it returns 6. With a gap of 0.02 the sleep becomes 0.1 seconds instead of 0.02. A test should deliver objects over several waits and expect more than the second pass finds, and should also check that a cancelled wait still returns the current count and that a count that stays the same ends the search.

@@ -63,6 +63,8 @@
         if (list.Count() > 0) return static_cast<int>(list.Count());
     }
     bool retrieving = true;
+    // What the pass before found: a waiting pass that finds more waits again.
+    int known = 0;
     DateTime start, latest;
     Clock::time_point started = Clock::now();
     for (;;) {
@@ -98,7 +100,11 @@
             retrieving = true;
             continue;
         }
-        if (waitingPass || waitSeconds < 1) return count;
+        // Waiting goes on while each wait brings more and there is at least
+        // a second left for it.
+        const bool grown = count > known;
+        if ((waitingPass && !grown) || waitSeconds < 1) return count;
+        known = count;
         // The arrivals so far: when the last came long after the gaps
         // between them, the rest is not coming.
         const double elapsed = SecondsSince(started);
@@ -111,8 +117,14 @@
                                  }()) -
                                  SecondsOf(latest);
         if (elapsed >= waitSeconds || spread < 0.001 || sinceLast > gap) return count;
+        // The time left counts from here, so that the next pass takes off
+        // only its own.
         waitSeconds -= elapsed;
-        if (!SleepUnlessCancelled(std::min(waitSeconds, gap))) return count;
+        started = Clock::now();
+        // At least a slice: fast arrivals must not make one search after
+        // another.
+        const double shortest = std::chrono::duration<double>(kSlice).count();
+        if (!SleepUnlessCancelled(std::min(waitSeconds, std::max(gap, shortest)))) return count;
         retrieving = false;
     }
 }
